BoardBuilder::build() creates the layers, clearance table, rules, outline, design context and board in one function body, so it is hard to see what each step depends on. The item helpers have a similar problem: libraryPin() and component() each register the component and create its pins with their own code, and padstack() mixes choosing the pads with adding the padstack. Please restructure the file so that these steps stand on their own and placing a component is written once. Boards and items must come out exactly as they do today, including names, numbers and order, and callers must not need any change.

build() does several jobs in a row. It makes the layer structure, fills a clearance table, fills a rule book, collects an outline, decides whether the default design context is good enough, and finally constructs the RouterBoard. Inside the body, only the arguments of the single calls tell a reader that the rules need the table and the table needs the layers. Someone who wants to change how nets are numbered has to read past clearance classes on the way there.

The more serious problem is the repetition among the item helpers. libraryPin() and component() both call components().add with a name built from componentCount_, pass the package twice, pass false at the end, and then call createPin with the component's number, a pin index and LockLevel::NOT_LOCKED. The two copies agree today, but nothing keeps them in agreement. If one of them gains a different lock level or naming rule, pins placed in the two ways differ for no visible reason.

The two functions really differ in where the package comes from. libraryPin() asks the library's packages to add one, while component() builds a Package that it holds by shared pointer. That difference is deliberate, so I keep each package construction where it is. What follows once a package exists is the same in both, and that part becomes placeComponent() in the unnamed namespace. It takes the board, the component number, the placement values, the package and the pins.

I consider letting libraryPin() call component() instead, as pin() does. That does not work without a further argument, because component() always makes its own package, and libraryPin() exists to have the package in the library. Letting component() add its package to the library would remove the difference, but it would change what every board with components contains. A restructuring should not do that.

placeComponent() takes a vector of PinPlacement, although it reads only the nets of each entry. I prefer this to a separate list of net lists, because component() already has such a vector and can pass it on unchanged. libraryPin() writes one PinPlacement with offset (0, 0) and layers 0 to 0, which matches the pad it has just made. The result has one pin for that one placement, so front() on it is valid.

The counter stays a member of TestBoard, and each function still increments it itself before placing. A free function cannot reach componentCount_, and passing the number in also keeps the order of events visible. In component() the package name uses the same number as the component, so the increment has to come before the package is built. As an example, take a fresh board with one libraryPin() call followed by one component() call. Under the present code the components are named C1 and C2, and under the new code they are C1 and C2 as well, since the same counter value reaches the same named("C", ...) expression.

For build() I introduce makeClearanceTable(), makeRules() and makeContext(). Their parameters state the dependencies that build() now shows only inside its body: the table takes the layers, and the rules take the layers and the table. With extraClasses(2) and nets(3), the present loops add the classes c2 and c3 and then the nets N1, N2 and N3. The new functions contain the same loops with the same bounds, so i + 2 still starts at 2 and the net loop still runs up to and including the count.

makeContext() needs a little more care. Today the default context is created first and then overwritten if an observer or a resolution is set. The new function also creates the default context first, because the id source, coordinate map and source information are always taken from it. It returns that context directly when neither value is set. Otherwise it returns a context in which each unset part comes from the default. With only a resolution of two units per unit set, the observer is still the default one and the resolution is 2, exactly as under the present conditional expressions.

I leave the construction of the outline inside build(). It is a single conditional push into a vector, and its comment about the empty list is most useful right there. The layer structure is also one statement and stays. The aim is that build() reads as a sequence of parts, not that every statement gets its own function.

padstack() mixes two concerns as well: which layers get a pad, and how the padstack is named and added. The first depends only on four numbers, so it moves to squarePads(). All the range rules go with it, because they belong together. A negative last layer means the last board layer, the range is clamped to the board, and a first layer above the last gives no pads. On a two-layer board, padstack(250) has lastLayer -1, which becomes 1, so entries 0 and 1 get the box from (-250, -250) to (250, 250). The range 0 to 9 on the same board also fills 0 and 1. Both hold before and after.

Two smaller places follow the same idea. The loop in layers() for names decides inline whether a name means a plane, and that decision becomes makeLayer(). It keeps the empty check ahead of front(), so an empty name still gives a signal layer with an empty name, and "-gnd" still gives a plane called "gnd". trace() writes out the conversion from corners to a line chain, although chain() in the builder's header already performs it for tests. trace() can call it, which makes the direct include of LineChain.h unnecessary here. squarePads() uses std::max and std::min, so I include <algorithm> for them.

Passing the corners into chain() with std::move is safe. Its parameter is a vector by value, so the points live until the chain has been created, and trace() does not read corners again afterwards. The nets are still passed as the same vector to createPathTrace, in the same position as before.

All the new functions live in the unnamed namespace, so no declaration changes and callers compile as they are. That matters because the builder is used widely. Benchmarks call component() and libraryPin() with net lists, and tests chain setters such as layers, extraClasses and withoutOutline in different orders. The setters still only store values and build() remains const, so building twice from one builder still gives separate boards.

Because the behaviour should stay identical, the existing tests that use the builder are the main check. If a dedicated test is wanted, I would pin down the places where a slip would be easy. One case mixes libraryPin() and component() and checks the component names and the nets of each pin in the order given. Another builds with only an observer and with only a resolution, and checks that the other value is the default. A third compares padstack layer ranges for -1, for 0 to 9 and for a first layer above the last.

@@ -3,7 +3,9 @@
  * and return the builder, so calls can be chained in any order; build then creates layers,
  * clearance table, rules and board, each needing the ones before. The helpers of the finished
  * TestBoard first create what an item refers to, a padstack for a via, and padstack, package and
- * component for a pin, and then let the board create the item itself.
+ * component for a pin, and then let the board create the item itself. The single steps are
+ * functions of the unnamed namespace: each gets all it needs as arguments, so its parameters show
+ * what has to exist before it.
  */
 #include "router/board/tests/BoardBuilder.h"
 
@@ -14,7 +16,8 @@
 #include "router/designfile/records/Packages.h"
 #include "router/designfile/records/Padstacks.h"
 #include "router/geometry/AxisBox.h"
-#include "router/geometry/LineChain.h"
+
+#include <algorithm>
 
 namespace marrowick::board::testing {
 
@@ -31,6 +34,71 @@
     return name;
 }
 
+// The layer for one name given to layers(): "-gnd" gives a plane layer named "gnd".
+BoardLayer makeLayer(const std::string& name) {
+    // The empty check comes first, because front() must not be called on an empty string.
+    const bool plane = !name.empty() && name.front() == '-';
+    return {plane ? name.substr(1) : name, !plane};
+}
+
+// The default table and the extra classes. Their numbering starts at 2 because class 1 is the
+// default one: two extra classes are "c2" and "c3".
+std::shared_ptr<ClearanceTable> makeClearanceTable(const LayerStructurePtr& layers, int clearance, int extraClasses) {
+    auto table = ClearanceTable::createDefault(layers, clearance);
+    for (int i = 0; i < extraClasses; ++i) table->addClass(named("c", i + 2));
+    return table;
+}
+
+// The rules with the default net class and the nets N1, N2 and so on.
+std::shared_ptr<RuleBook> makeRules(const LayerStructurePtr& layers, const std::shared_ptr<ClearanceTable>& table,
+                                    AngleRule angleRule, int nets) {
+    auto rules = std::make_shared<RuleBook>(layers, table);
+    rules->setAngleRule(angleRule);
+    rules->createDefaultNetClass();
+    // Net numbers start at 1, so the loop includes nets; N1 is net 1 in the lists given to the
+    // item helpers.
+    for (int i = 1; i <= nets; ++i) rules->netTable().addNet(named("N", i), 1, false, true);
+    return rules;
+}
+
+// The default context, or one that differs from it in the observer or the resolution; the parts
+// that were not set are taken over from the default context.
+DesignContext makeContext(const std::shared_ptr<BoardObserver>& observer,
+                          const std::optional<std::pair<LengthUnit, int>>& resolution) {
+    DesignContext context = DesignContext::initDefault();
+    if (!observer && !resolution) return context;
+    return DesignContext(observer ? observer : context.observerPtr(), context.idSourcePtr(), context.coordinateMap(),
+                         context.sourceInfo(), resolution ? resolution->second : context.resolution(),
+                         resolution ? resolution->first : context.unit());
+}
+
+// One entry per board layer: the square pad on firstLayer .. lastLayer, null where there is none.
+std::vector<geometry::ConvexOutlinePtr> squarePads(int halfSize, int firstLayer, int lastLayer, int layerCount) {
+    // Any negative value means the last layer, so -1 on a four-layer board becomes 3.
+    if (lastLayer < 0) lastLayer = layerCount - 1;
+    auto pad = std::make_shared<const geometry::AxisBox>(-halfSize, -halfSize, halfSize, halfSize);
+    std::vector<geometry::ConvexOutlinePtr> shapes(static_cast<std::size_t>(layerCount));
+    // The range is clamped to the board: 0 to 9 on two layers fills 0 and 1. If the first layer
+    // lies above the last, the loop does not run and there are no pads.
+    for (int i = std::max(firstLayer, 0); i <= std::min(lastLayer, layerCount - 1); ++i)
+        shapes[static_cast<std::size_t>(i)] = pad;
+    return shapes;
+}
+
+// Adds the component "C<number>" of the package to the board and creates its pins. Pin i of the
+// package must have been made from pins[i], or pins would get the nets of others.
+std::vector<ComponentPinPtr> placeComponent(RouterBoard& board, int number, geometry::IntegerPoint location,
+                                            double rotation, bool onFront, const designfile::PackagePtr& package,
+                                            const std::vector<TestBoard::PinPlacement>& pins, int clearanceClass) {
+    // The package is passed twice, so the component uses the same one in both places.
+    auto component = board.components().add(named("C", number), location, rotation, onFront, package, package, false);
+    std::vector<ComponentPinPtr> result;
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        result.push_back(board.createPin(component->no(), static_cast<int>(i), pins[i].nets, clearanceClass,
+                                         LockLevel::NOT_LOCKED));
+    return result;
+}
+
 } // namespace
 
 // ---- builder
@@ -44,12 +112,7 @@
 
 BoardBuilder& BoardBuilder::layers(std::initializer_list<std::string> names) {
     layers_.clear();
-    for (const std::string& name : names) {
-        // The empty check comes first, because front() must not be called on an empty string.
-        // "-gnd" gives a plane layer named "gnd".
-        const bool plane = !name.empty() && name.front() == '-';
-        layers_.push_back({plane ? name.substr(1) : name, !plane});
-    }
+    for (const std::string& name : names) layers_.push_back(makeLayer(name));
     return *this;
 }
 
@@ -101,27 +164,12 @@
 // Changes nothing in the builder, so the same builder can build several independent boards.
 TestBoard BoardBuilder::build() const {
     auto layers = std::make_shared<const LayerStructure>(layers_);
-    auto table = ClearanceTable::createDefault(layers, clearance_);
-    // Numbering starts at 2 because class 1 is the default one: two extra classes are "c2" and
-    // "c3".
-    for (int i = 0; i < extraClasses_; ++i) table->addClass(named("c", i + 2));
-    auto rules = std::make_shared<RuleBook>(layers, table);
-    rules->setAngleRule(rule_);
-    rules->createDefaultNetClass();
-    // Net numbers start at 1, so the loop includes nets_; N1 is net 1 in the lists given to the
-    // item helpers.
-    for (int i = 1; i <= nets_; ++i) rules->netTable().addNet(named("N", i), 1, false, true);
+    auto table = makeClearanceTable(layers, clearance_, extraClasses_);
+    auto rules = makeRules(layers, table, rule_, nets_);
     std::vector<geometry::PolygonalShapePtr> outline;
     // Without an outline the board gets an empty list, not a null one.
     if (outline_) outline.push_back(std::make_shared<const geometry::AxisBox>(box_));
-    DesignContext context = DesignContext::initDefault();
-    // The context is made anew only if something differs from the default; the parts that were not
-    // set are taken over from the default context.
-    if (observer_ || resolution_)
-        context = DesignContext(observer_ ? observer_ : context.observerPtr(), context.idSourcePtr(),
-                                context.coordinateMap(), context.sourceInfo(),
-                                resolution_ ? resolution_->second : context.resolution(),
-                                resolution_ ? resolution_->first : context.unit());
+    DesignContext context = makeContext(observer_, resolution_);
     // The outline and the context are moved into the board and must not be used after this line.
     auto board = std::make_unique<RouterBoard>(box_, layers, std::move(outline), 1, rules, std::move(context), level_);
     // Must happen before the board is handed out, since padstack() dereferences this collection
@@ -134,27 +182,15 @@
 
 PathTracePtr TestBoard::trace(std::vector<geometry::IntegerPoint> corners, int layer, int halfWidth,
                               std::vector<int> nets, LockLevel lock, int clearanceClass) {
-    // The span only refers to the corners; the by-value parameter keeps them alive during the
-    // call.
-    return board_->createPathTrace(geometry::LineChain::create(std::span<const geometry::IntegerPoint>(corners)), layer,
-                                   halfWidth, nets, clearanceClass, lock);
+    return board_->createPathTrace(chain(std::move(corners)), layer, halfWidth, nets, clearanceClass, lock);
 }
 
 designfile::PadstackPtr TestBoard::padstack(int halfSize, int firstLayer, int lastLayer, bool layersFixed) {
-    const int n = board_->layerCount();
-    // Any negative value means the last layer, so -1 on a four-layer board becomes 3.
-    if (lastLayer < 0) lastLayer = n - 1;
-    auto pad = std::make_shared<const geometry::AxisBox>(-halfSize, -halfSize, halfSize, halfSize);
-    // One entry per board layer, null at first; an entry left null has no pad on that layer.
-    std::vector<geometry::ConvexOutlinePtr> shapes(static_cast<std::size_t>(n));
-    // The range is clamped to the board: 0 to 9 on two layers fills 0 and 1. If the first layer
-    // lies above the last, the loop does not run and the padstack has no pads.
-    for (int i = std::max(firstLayer, 0); i <= std::min(lastLayer, n - 1); ++i)
-        shapes[static_cast<std::size_t>(i)] = pad;
     designfile::Padstacks& padstacks = *board_->library().padstacks();
     // Every call adds a new padstack, even for a size used before; the name counts on from those
     // present, as P1, P2 and so on.
-    return padstacks.add(named("P", padstacks.count() + 1), std::move(shapes), false, layersFixed);
+    return padstacks.add(named("P", padstacks.count() + 1),
+                         squarePads(halfSize, firstLayer, lastLayer, board_->layerCount()), false, layersFixed);
 }
 
 ViaPtr TestBoard::via(geometry::IntegerPoint centre, int halfSize, std::vector<int> nets, int firstLayer, int lastLayer,
@@ -183,9 +219,10 @@
     // component() uses the same counter, so names such as C1 and C2 stay unique across both ways
     // of placing pins.
     ++componentCount_;
-    auto component =
-        board_->components().add(named("C", componentCount_), centre, 0.0, true, package, package, false);
-    return board_->createPin(component->no(), 0, nets, 1, LockLevel::NOT_LOCKED);
+    // One placement gives one pin, so front() is valid.
+    return placeComponent(*board_, componentCount_, centre, 0.0, true, package,
+                          {PinPlacement{{0, 0}, halfSize, 0, 0, std::move(nets)}}, 1)
+        .front();
 }
 
 std::vector<ComponentPinPtr> TestBoard::component(geometry::IntegerPoint location,
@@ -204,16 +241,7 @@
         named("pkg", componentCount_), componentCount_, std::move(packagePins), std::nullopt,
         std::vector<designfile::PackageOutline>{}, std::vector<designfile::PackageOutline>{},
         std::vector<designfile::PackageOutline>{}, true, board_->library().padstacks());
-    // The package is passed twice, so the component uses the same one in both places.
-    auto component =
-        board_->components().add(named("C", componentCount_), location, rotation, onFront, package, package, false);
-    std::vector<ComponentPinPtr> result;
-    // Pin i of the package was made from pins[i], so this loop has to keep the same order, or pins
-    // would get the nets of others.
-    for (std::size_t i = 0; i < pins.size(); ++i)
-        result.push_back(board_->createPin(component->no(), static_cast<int>(i), pins[i].nets, clearanceClass,
-                                           LockLevel::NOT_LOCKED));
-    return result;
+    return placeComponent(*board_, componentCount_, location, rotation, onFront, package, pins, clearanceClass);
 }
 
 std::shared_ptr<CopperArea> TestBoard::copperArea(const geometry::AxisBox& box, int layer, std::vector<int> nets,
